The GameAnalyticsTest fixture cleans shared state unevenly. Work already in the main-thread queue when a test starts stays there, and events a test leaves in the service journal stay in memory after it ends. Leftover work can then run inside the readiness-flag test and decide its result. Each test should start and end with both empty, and a test should pin that down.

SetUp and TearDown each carry their own list of resets, and the two lists differ. SetUp clears the journal but never calls MainThreadDispatcher::Clear, while TearDown clears the dispatcher but leaves the journal alone. Both structures are process-wide. A test of this fixture therefore inherits whatever an earlier test from another fixture in the same process left queued, and it passes its own journal events on to whatever runs next.

The queue matters most in TheReadinessFlagWrittenOnAWorkerLandsOnTheMainThread, because that test calls Drain and then checks the flag. Suppose one item that calls isFirebaseInitialized(true) is already queued when the test begins. Under the present SetUp, that item survives, Drain runs it, the flag turns true and the deferred event arrives. The test would pass even if the worker's own write had been lost. With the queue cleared in SetUp, Drain can only run what was queued after the reset, so the flag turns true only if the worker's write reached the queue.

Adding the missing Clear to SetUp and the missing journal clear to TearDown would be enough today, but it would keep two lists that can drift apart again. I prefer a single static ResetSharedState that both call. Marking the main thread stays in SetUp alone, since it is a precondition of the test and not something to undo. Turning the throwing mode off comes first, so the remaining resets run with the service in its normal mode.

The order at the end of the helper is important. ServerAnalytics::ResetForTesting waits for file writes, and a finished gameplay write takes its next step on the main thread, so it can put work into the dispatcher during that wait. Clearing the queue before this reset could leave such an item behind, so the dispatcher is cleared last. TearDown already has this order, and SetUp now gets it too. The other resets keep their relative order, and no production code is involved.

A new test should pin the reset itself. It logs one event straight to the service and queues one write of the readiness flag, then resets. With only the calls SetUp makes today, Drain would return 1 and the flag would be true; with only those TearDown makes today, the journal would still hold "left over". With the shared reset, Received() is empty, Drain returns 0 and the flag stays false. The event count is asserted as 1 beforehand, so the later emptiness means something. This test needs no worker, so it also runs in debug builds, where the readiness-flag test skips. That test gains an assertion that nothing is pending at its start, which makes its dependence on an empty queue explicit.

@@ -26,15 +26,18 @@
         // The test thread has to count as the main thread, or setting the readiness flag would be
         // queued instead of acting at once.
         Engine::MainThreadDispatcher::MarkMainThread();
+        ResetSharedState();
+    }
+    void TearDown() override { ResetSharedState(); }
+    // The same list before and after a test, so that nothing leaks in from an earlier test or out
+    // to a later one.
+    static void ResetSharedState() {
+        AnalyticsService::SetThrowOnCall(false);
         GameAnalytics::ResetForTesting();
         ServerAnalytics::ResetForTesting();
         AnalyticsService::Journal().Clear();
-        AnalyticsService::SetThrowOnCall(false);
-    }
-    void TearDown() override {
-        AnalyticsService::SetThrowOnCall(false);
-        GameAnalytics::ResetForTesting();
-        ServerAnalytics::ResetForTesting();
+        // Last, because the server log's reset waits for file writes, and a finished write can
+        // still queue work for the main thread.
         Engine::MainThreadDispatcher::Clear();
     }
     using Parameters = std::vector<std::pair<std::string, std::string>>;
@@ -147,8 +150,22 @@
     }
 }
 
+TEST_F(GameAnalyticsTest, TheResetAroundATestDropsQueuedWorkAndJournalEvents) {
+    AnalyticsService::LogEvent("left over");
+    Engine::MainThreadDispatcher::Enqueue([] { GameAnalytics::isFirebaseInitialized(true); });
+    ASSERT_EQ(Received().size(), 1u);
+
+    ResetSharedState();
+    EXPECT_TRUE(Received().empty());
+    // The queued write is gone, so draining cannot turn the flag true.
+    EXPECT_EQ(Engine::MainThreadDispatcher::Drain(), 0u);
+    EXPECT_FALSE(GameAnalytics::isFirebaseInitialized());
+}
+
 TEST_F(GameAnalyticsTest, TheReadinessFlagWrittenOnAWorkerLandsOnTheMainThread) {
 #ifdef NDEBUG
+    // Work left in the queue could set the flag in the worker's place.
+    ASSERT_EQ(Engine::MainThreadDispatcher::Pending(), 0u);
     GameAnalytics::LogFirebaseDirectly("deferred");
     Engine::WorkerPool::Run([] { GameAnalytics::isFirebaseInitialized(true); });
     // Waiting for the worker makes the next check mean something: the flag is still false although
